When the call monitor's connection has failed, the menu footer shows its status, but the footer offers no way to try again at once. Someone who has just fixed the cause has to wait for the next automatic attempt. While the monitor is in its failed state, the status row should offer a button that reconnects to the router immediately. In other states the row should look as it does today.

The monitor row holds a `SymbolView` and the `m_status` label, so it only reports. `CallMonitor` retries 15 s after any failure, and that is a noticeable wait for someone who has just switched the service on at a phone, or whose router has just come back. The footer already describes the failure, so this is the natural place to act on it.

The model offers `restart()` as a public operation, and I connect the new button to it. The header of `CallMonitor` shows only `start()` and `stop()` for controlling the connection, and the model does not expose its monitor object, so the footer cannot reach the monitor alone. I infer that `restart()` also replaces the monitor, because a monitor is bound to its host at construction and a changed host needs a new one; this still has to be checked in the model's source. Since a restart renews the router connection as a whole, the tooltip names both the router and the call monitor.

The button should exist only for `Kind::Failed`. `Connecting` is already an attempt, `Connected` needs none, and `Stopped` is not a failure. With `CallMonitor::State::serviceOff()`, whose kind is `Failed`, the present row shows the symbol and the label; with the new lines it also shows "Jetzt verbinden" at the right. With `CallMonitor::State::connected()` the button is hidden, and the row shows the symbol and the label as before. I do not look at `reachable()` for this decision, because a router that did not answer its last poll may be back by now, and trying again is useful then too.

The existing `ViewRefresh` already follows `monitorStateChanged`, so a second one would only duplicate the scheduling. I let one lambda, `showState`, call `refresh()` and then set the button's visibility, and I use it both for the refresher and for the first call in the constructor. The text and the button therefore change in the same turn of the event loop. A member pointer for the button would need a change in the class declaration, whereas capturing the local pointer does not. The first call has to come after the layouts are installed, because showing a `QPushButton` that has no parent yet would open it as a window of its own. The constructor's final line is late enough for that. The comment at the top counts three buttons and describes what a refresh does, so it has to mention the new one.

A test should build the footer with a failed state and check that the button named `retryMonitor` is not hidden, using `isHidden()` so that the footer itself need not be on screen. It should then check that the button is hidden for connecting, connected and stopped. A change from failed to connecting on a visible footer should hide it once the event loop has run. A click should lead to a restart of the model.

@@ -1,8 +1,9 @@
 /*
- * Footer with the call monitor's status line and three buttons. refresh runs through a ViewRefresh
- * whenever the model's monitor state or internet state changes. status is a static mapping from
- * monitor state and router reachability to a text and a tone, with no widget involved. refresh
- * only writes its result into the status label.
+ * Footer with the call monitor's status line and three buttons; while the monitor has failed, a
+ * fourth button beside the status line reconnects at once. A ViewRefresh runs refresh and shows or
+ * hides that button whenever the model's monitor state or internet state changes. status is a
+ * static mapping from monitor state and router reachability to a text and a tone, with no widget
+ * involved. refresh only writes its result into the status label.
  */
 #include "ui/menu/MenuFooter.h"
 
@@ -28,6 +29,13 @@
     monitor->setSpacing(6);
     monitor->addWidget(new SymbolView(u"phone.connection"_s, Look::Tone::Primary, DesignSize::scaled(12)));
     monitor->addWidget(m_status, 1);
+    auto* retry = new QPushButton(u"Jetzt verbinden"_s);
+    retry->setObjectName(u"retryMonitor"_s);
+    retry->setToolTip(u"Router und Anrufmonitor sofort neu verbinden"_s);
+    // The monitor tries again by itself after a pause; the button is for a user who has just
+    // removed the cause and does not want to wait.
+    connect(retry, &QPushButton::clicked, this, [this] { m_model.restart(); });
+    monitor->addWidget(retry);
 
     auto* settings = new QPushButton(u"Einstellungen …"_s);
     settings->setObjectName(u"openSettings"_s);
@@ -55,10 +63,16 @@
     column->addLayout(monitor);
     column->addLayout(buttons);
 
-    auto* refresher = new ViewRefresh(this, [this] { refresh(); });
+    // Runs only once the layouts above have given the button its parent: shown without one, it
+    // would open as a window of its own.
+    auto showState = [this, retry] {
+        refresh();
+        retry->setVisible(m_model.monitorState().kind == CallMonitor::State::Kind::Failed);
+    };
+    auto* refresher = new ViewRefresh(this, showState);
     refresher->follow(&m_model, &FritzModel::monitorStateChanged);
     refresher->follow(&m_model, &FritzModel::internetChanged);
-    refresh();
+    showState();
 }
 
 MenuFooter::Status MenuFooter::status(const CallMonitor::State& state, std::optional<bool> reachable)
